The ICO seed maker never produces an icon that holds pictures of different kinds. Each BMP and each PNG goes into an icon of its own, and the multi-picture icons come from our writer, which stores 32-bit pictures. The fuzzer therefore has to discover by itself a directory that mixes depths or mixes bitmaps with a PNG.

Please also seed icons that combine the given bitmaps of different depths, both without and with a PNG beside them. Keep these seeds small and independent of how many pictures are passed. The existing seeds must stay byte for byte the same, and the printed count should include the new ones.

The seeds cover the individual kinds of picture well, but not their combination. Icon builds a file around exactly one picture: it sets the count byte icon[4] to 1 and writes a single 16-byte directory entry. The loop in main calls it once for a usable BMP and once for a PNG, so neither path can yield a directory with two entries.

Icons with several pictures do come out of the third path, where XANMMediaImageFileManager::Write adds the standard sizes below a square picture. Those pictures are 32-bit with alpha. The writer uses PNG only at 256 × 256, and this program hands it nothing larger than 64 × 64, so its icons are uniform. The reader, however, checks the place and header of every picture in the file and then opens the largest. A directory whose entries differ in depth and encoding exercises that checking and choosing much better than a uniform one.

The cause is the signature of Icon, which takes one picture's bytes and three numbers. I want it to take a list instead, with a small struct that keeps the bytes, width, height and depth of each picture together. The one-picture seeds then become a list of one, and there is still a single place that knows the directory layout. A second function for several pictures would duplicate the entry offsets, and the two copies could drift apart.

The layout generalises directly. The directory takes 6 bytes plus 16 for each picture, and each entry's data offset is the length of the file built so far, just before that picture is appended. For one picture this gives 22, the same as the present 6 + 16. The fields now at positions 10, 12, 14 and 18 are the entry start, 6, plus 4, 6, 8 and 12. The existing seeds therefore keep their bytes and their names, and a corpus that already holds them sees no change there.

Next is the choice of pictures to combine. Putting every argument into one icon would be simplest, but the file would grow with the set of test pictures, and a large seed is slow to run and poor to mutate. It could also exceed what the count byte holds. One picture per kind is enough, so I keep the smallest bitmap of each depth and the smallest PNG. FromBmp accepts the depths 1, 4, 8, 24 and 32, so the largest possible icon has six pictures. A map keyed by depth also fixes the order of the entries, whatever the order of the arguments; only a tie in size is settled by which picture comes first.

I write two combined icons, not one, because of how a PNG is declared. The PNG path passes 0 for width and height, which in an icon directory means 256. If the reader ranks pictures by the directory, the PNG probably wins whenever it is present, and the bitmaps beside it are checked but not decoded. An icon with bitmaps alone makes the choice fall among bitmaps of different depths. In the other icon I place the PNG last, so that the reader has to get past the bitmap entries to reach it.

Take a 4-bit picture of 744 bytes, an 8-bit one of 2216 bytes and a PNG of 500 bytes. Today they give three separate files built by Icon, each with count 1 and data offset 22. With the new code those three files are identical to today's. The bitmap icon has count 2, data offsets 38 and 782, and a length of 2998 bytes. The icon with the PNG has count 3, offsets 54, 798 and 3014, and a length of 3514 bytes.

Some inputs give fewer kinds. With bitmaps of a single depth and no PNG, a combined icon would only repeat an existing seed, so neither is written. With one depth and a PNG, only the icon with the PNG is written. With PNGs alone there is nothing to mix, and the output is what it is today. A picture is kept for combining even if saving its own seed fails, because its bytes are still good.

The combined files need fixed names, since they belong to no single argument. The per-picture names append a suffix to the argument's file name, so a clash would need an argument with no extension and exactly the same base name, which I accept. Each combined icon that is saved raises made, so the final line reports up to two more seeds. The exit status keeps its rule of 0 when anything was made.

A check should pin down that a one-picture icon is unchanged, that each offset in a combined icon points at the first byte of its picture, and that the last picture ends exactly at the end of the file. It is also worth passing both combined icons to XANMMediaImageFileManager::Read and confirming that it returns a picture, because a seed refused at the directory would be of little use. The comment at the top lists what the program makes, so it has to mention the combined icons too.

@@ -5,7 +5,9 @@
 //   makes the left column transparent);
 // - each PNG becomes the one picture of an icon as it is (a PNG picture);
 // - each picture of at most 64 × 64 that can be read is written as an icon by our writer
-//   (32-bit pictures with alpha, and every standard size below a square one).
+//   (32-bit pictures with alpha, and every standard size below a square one);
+// - the smallest of those BMPs at each depth go together into bitmaps.ico (two depths or
+//   more), and with the smallest PNG after them into mixed.ico (one depth or more and a PNG).
 //
 //   make_ico_seeds <output folder> <picture>...
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/image/XANMMediaImageFileManager.h"
 #include "platform/image/XANPixelImage.h"
@@ -33,18 +37,34 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An icon file of one picture: the directory, then the picture's bytes.
-std::string Icon(const std::string& picture, int width, int height, int bpp) {
-  std::string icon(6 + 16, '\0');
+// A picture as an icon holds it, with what the directory says of it.
+struct Picture {
+  std::string bytes;
+  int width, height, bpp;
+};
+
+// An icon file of a few pictures (at most 255): the directory, then each picture's bytes.
+std::string Icon(const std::vector<Picture>& pictures) {
+  std::string icon(6 + 16 * pictures.size(), '\0');
   icon[2] = 1;
-  icon[4] = 1;
-  icon[6] = static_cast<char>(width & 0xFF);
-  icon[7] = static_cast<char>(height & 0xFF);
-  icon[10] = 1;
-  icon[12] = static_cast<char>(bpp);
-  Put32(icon, 14, static_cast<unsigned>(picture.size()));
-  Put32(icon, 18, 6 + 16);
-  return icon + picture;
+  icon[4] = static_cast<char>(pictures.size());
+  std::size_t entry = 6;
+  for (const Picture& p : pictures) {
+    icon[entry] = static_cast<char>(p.width & 0xFF);
+    icon[entry + 1] = static_cast<char>(p.height & 0xFF);
+    icon[entry + 4] = 1;
+    icon[entry + 6] = static_cast<char>(p.bpp);
+    Put32(icon, entry + 8, static_cast<unsigned>(p.bytes.size()));
+    Put32(icon, entry + 12, static_cast<unsigned>(icon.size()));
+    icon += p.bytes;
+    entry += 16;
+  }
+  return icon;
+}
+
+// Makes p the kept picture when none is kept yet or p is smaller.
+void KeepSmallest(Picture& kept, const Picture& p) {
+  if (kept.bytes.empty() || p.bytes.size() < kept.bytes.size()) kept = p;
 }
 
 // The BMP's pixels as an icon picture, or "" when the file is not of a kind an icon holds.
@@ -83,6 +103,8 @@
     return 2;
   }
   int made = 0;
+  std::map<int, Picture> bitmaps;  // the smallest of each depth
+  Picture png{};                   // the smallest PNG; no bytes when there is none
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
     const std::size_t slash = name.find_last_of('/');
@@ -91,10 +113,16 @@
     const std::string bytes = ReadAll(argv[i]);
     int width = 0, height = 0, bpp = 0;
     const std::string picture = FromBmp(bytes, width, height, bpp);
-    if (!picture.empty() && Save(out + ".bmp.ico", Icon(picture, width, height, bpp))) ++made;
-    if (bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0 &&
-        Save(out + ".png.ico", Icon(bytes, 0, 0, 32)))
-      ++made;
+    if (!picture.empty()) {
+      const Picture bitmap{picture, width, height, bpp};
+      if (Save(out + ".bmp.ico", Icon({bitmap}))) ++made;
+      KeepSmallest(bitmaps[bpp], bitmap);
+    }
+    if (bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0) {
+      const Picture whole{bytes, 0, 0, 32};
+      if (Save(out + ".png.ico", Icon({whole}))) ++made;
+      KeepSmallest(png, whole);
+    }
     XANPixelImage* read = XANMMediaImageFileManager::Read(argv[i]);
     if (read && read->GetWidth() <= 64 && read->GetHeight() <= 64 &&
         XANMMediaImageFileManager::Write(read, XANUnicodeString((out + ".ico").c_str()),
@@ -102,6 +130,15 @@
       ++made;
     if (read) read->Release();
   }
+  // Without the PNG too: declared 256 x 256, it would be the largest picture every time.
+  const std::string folder = std::string(argv[1]) + "/";
+  std::vector<Picture> together;
+  for (const auto& depth : bitmaps) together.push_back(depth.second);
+  if (together.size() > 1 && Save(folder + "bitmaps.ico", Icon(together))) ++made;
+  if (!together.empty() && !png.bytes.empty()) {
+    together.push_back(png);
+    if (Save(folder + "mixed.ico", Icon(together))) ++made;
+  }
   std::printf("%d ICO seeds in %s\n", made, argv[1]);
   return made > 0 ? 0 : 1;
 }
